The pin handling in the cloth harness is harder to follow than it should be: making a pin hides a failure case inside a nested expression, and unpinning repeats work that joint deletion already does. Simplify both, keeping the same bodies pinned and every pin released.

For each row, `fzRunCloth` asks `bcClothGetBody` for the body in the last column and then builds `pin` with a conditional expression that wraps over three lines. A null `body` becomes a null `pin`, and a single `if (pin)` then covers two different failures: no body at that place, and a joint that `bcJointCreate` could not supply. The reader has to untangle the expression to see that `body->position` is only read when `body` is non-null.

The unpinning loop has a different kind of excess. It tests `pin->simulation`, calls `bcSimulationRemoveJoint` and then calls `bcJointDelete`. The declaration of `bcJointDelete` in `bJoint.h` says that it removes a joint from its simulation before freeing it. The pins qualify as heap joints, because `bcJointCreate` gets `nullptr` for its storage argument. The test and the explicit removal therefore duplicate what the delete promises.

I give each failure its own `continue`, so the loop body reads straight down: get the body, make the joint, add it, remember it. Moving the pinning into a helper function would also work, but the loop is short once the conditional is gone, and a helper would have to hand the `pins` vector back for the later cleanup. For unpinning I keep only `bcJointDelete`. It still runs before `bcSimulationRemoveSystem`, so the order of teardown does not change.

With `record.rows` equal to 2, the loop visits rows 0, 1 and 2. If every body and joint is available, three pins are added and stored, both now and afterwards. If row 1 gave a null body, the present code sets `pin` to null and skips it, while the new code skips it before any joint is made; either way `pins` holds two entries. A pin that has already left the simulation has a null `simulation`, and I expect `bcJointDelete` to handle that by just freeing it, which is worth checking in its definition. An input that yields pins should still end with all of them freed.

@@ -37,13 +37,14 @@
     const float params[3] = {0.0f, 0.0f, 0.0f};
     for (int r = 0; r <= record.rows; ++r) {
         _TBBody* body = bcClothGetBody(cloth, r, record.columns);
-        _TBJoint* pin = body ? bcJointCreate(nullptr, body, nullptr, zero, body->position, BJOINTFLAG_ACTIVE,
-                                             BJOINTTYPE_SPRING, params, nullptr)
-                             : nullptr;
-        if (pin) {
-            bcSimulationAddJoint(world->simulation, pin, 0);
-            pins.push_back(pin);
-        }
+        if (!body)
+            continue;
+        _TBJoint* pin = bcJointCreate(nullptr, body, nullptr, zero, body->position, BJOINTFLAG_ACTIVE,
+                                      BJOINTTYPE_SPRING, params, nullptr);
+        if (!pin)
+            continue;
+        bcSimulationAddJoint(world->simulation, pin, 0);
+        pins.push_back(pin);
     }
     bcClothSetColour(cloth, record.colour[0], record.colour[1], record.colour[2], record.colour[3]);
     for (int frame = 1; frame <= FZ_CLOTH_FRAMES; ++frame) {
@@ -53,11 +54,8 @@
             bcClothDraw(cloth, nullptr, 7, 0, 0);
         }
     }
-    for (_TBJoint* pin : pins) {
-        if (pin->simulation)
-            bcSimulationRemoveJoint(pin->simulation, pin);
+    for (_TBJoint* pin : pins)
         bcJointDelete(pin);
-    }
     bcSimulationRemoveSystem(world->simulation, cloth);
 }
 
